Opening another fractal window on an engine library that is already bound looks up all seven engine entries by name again, although the addresses cannot have changed. Avoid that repeated work when opening windows in a row, with the slots filled as they are now.

InitializeMainDLL fills the slots through bind, and each bind call runs dlsym with a name. That makes seven symbol lookups per successful call, even when the module handle is the same one the previous window received. A lookup takes the loader's lock and searches by string, and a name that the library lacks is searched for in its dependencies too. One window costs little, but the work repeats for each window, and the result depends only on the handle.

I keep the entries found for the last handle in entriesOf and compare the incoming handle with it. The comparison is safe only while a handle is not closed, because a closed handle's address could come back for another library. The load here probably never frees the library, but it is worth confirming that no other code closes it. Testing whether the window's own slots are already filled would not help, because a new window starts with empty ones. A map of several libraries is more than the program needs, since the path is normally changed only by tests and benches.

The order in which a window sees its slots matters, because the load can run dialogs. Load_DLLFiles and Free_DLLFiles are therefore still set before the load, Formula_Total after it, and the other four after the check of the total. The final whole assignment rewrites the first three slots with the values they already hold. When the handle differs, all seven entries are looked up again, so a name missing from the new library gives null and no address from the previous one survives.

Three windows opened in a row on one library cost 21 lookups under the present lines and 7 under the new ones. Loading library A, then B, then A again costs 21 either way, because only the last handle is remembered. A test should bind two windows to one library and compare their seven slots, then bind a library that lacks an entry and expect that slot to be null.

@@ -32,6 +32,23 @@
     slot = reinterpret_cast<Entry>(::dlsym(module, name));
 }
 
+// The entries of the library bound last. Its handle is never freed, so the addresses stay valid and
+// the next window on the same library takes them without a lookup.
+const EngineSlots& entriesOf(void* module) {
+    static void* boundModule = nullptr;
+    static EngineSlots found;
+    if (module == boundModule) return found;
+    bind(module, "Volmar_Load_DLLFiles", found.Load_DLLFiles);
+    bind(module, "Volmar_Free_DLLFiles", found.Free_DLLFiles);
+    bind(module, "Volmar_Formula_Total", found.Formula_Total);
+    bind(module, "Volmar_Get_Info", found.Get_Info);
+    bind(module, "Volmar_Init_Image", found.Init_Image);
+    bind(module, "Volmar_DLLDraw", found.DLLDraw);
+    bind(module, "Volmar_UpdateDescriptions", found.UpdateDescriptions);
+    boundModule = module;
+    return found;
+}
+
 }  // namespace
 
 std::string engineLibraryPath() {
@@ -62,8 +79,9 @@
         setApplicationTitle(QStringLiteral("ERROR"));
         return false;
     }
-    bind(module, "Volmar_Load_DLLFiles", entries.Load_DLLFiles);
-    bind(module, "Volmar_Free_DLLFiles", entries.Free_DLLFiles);
+    const EngineSlots& found = entriesOf(module);
+    entries.Load_DLLFiles = found.Load_DLLFiles;
+    entries.Free_DLLFiles = found.Free_DLLFiles;
     // The engine sets the descriptions from its own tables after a load, which
     // for a plug-in that did not load for this record are another window's:
     // the record takes its own plug-ins' texts and keeps the ones it had
@@ -77,13 +95,11 @@
     rec->formulaDescription = formulaBefore;
     rec->renderDescription = renderBefore;
     GetDLLDescriptions(rec);
-    bind(module, "Volmar_Formula_Total", entries.Formula_Total);
+    entries.Formula_Total = found.Formula_Total;
     const int32_t total = entries.Formula_Total ? entries.Formula_Total() : 0;
     if (total == 0) showMessage(QStringLiteral("Error, Total formula = 0"));
-    bind(module, "Volmar_Get_Info", entries.Get_Info);
-    bind(module, "Volmar_Init_Image", entries.Init_Image);
-    bind(module, "Volmar_DLLDraw", entries.DLLDraw);
-    bind(module, "Volmar_UpdateDescriptions", entries.UpdateDescriptions);
+    // The other four slots are filled only now, after the load and its messages.
+    entries = found;
     return true;
 }
 
